The landscape tests cover the view offset when the world scrolls, and they cover the line when it is drawn in place. Nothing checks the picture after a scroll that really moves the line, so leftover dots from the old position, or a line that stays put, would go unnoticed. Please add cases that draw the line, scroll it, and check that one complete line is on screen at the new offset. On EGA 640x350, cover a move near the world's end and a jump across the end in each direction. On Hercules, cover the move near the end.

The header comment names what the landscape tests cover: the shape of the map, the view offset across the world's end, and the line as one XOR dot per column that a second draw erases. The missing part is where the last two meet. In play, a scroll with a non-zero `scroll_speed` has to take the old line off the screen and put it back at the new `view_offset`. If either half went wrong, a check that reads only `view_offset` would still pass.

XOR drawing makes this worth pinning down, because the errors do not look like a simple missing line. If the new line were drawn without erasing the old one, columns with equal heights would cancel and columns with different heights would show two dots. If the erase happened after the offset had changed, the wrong dots would be toggled. The total count and the count per row together reveal such faults, so I want both.

A flat map cannot show a move, since the line looks the same at any offset. The line test already builds a map that suits this: row 100 everywhere, except that entries 12700..12760 are on row 60. I move that map into a fixture helper, `set_stepped_map`, so that both tests rely on the same shape. The helper writes 100 below index 12700 and 60 from there to `kWorldSize`, which gives the same values as the two loops it replaces. For this, `LandscapeTest` becomes a small class derived from `GroundTest` instead of an alias, and the tests still get the same set-up.

For counting, `count_colour` takes an EGA palette index, which does not fit Hercules, where lit pixels are 0xFFFFFF. The Hercules test counts non-zero pixels with its own loop over row 100. I turn that loop into `count_lit`, which takes a range of rows, and the Hercules test then asks it for row 100 and still expects 720. The alternative is a second copy of the loop in the new test, or an EGA-only test. I prefer neither, because the Hercules screen is 360 units wide and deserves a case of its own.

Take offset 12700 with speed 20 on EGA. Before the scroll, entries 12700..12760 put 61 columns on row 60. Afterwards the offset is 12720, so entries 12720..12760 leave 41 columns there, which is 82 pixels, and the other 279 columns give 558 pixels on row 100. Together that is 640. A line that stayed put would show 122 pixels on row 60, and a new line drawn over an old one that was not erased would leave only 40. The present tests draw no conclusion about any of these pictures, whereas the new expectation accepts only the first.

The jumps across the end follow the rule of `end_wrap`: above 12760 the result is 0, and below 0 it is 12760. The landscape's own scroll probably uses the same rule. From 12750 by 20 the view lands on 0 and no column is on row 60, although 11 columns were there before. From 5 by -20 it lands on 12760, so only column 0 shows the raised last entry, and entry 0 follows in column 1. That second case also exercises the read of entry `kWorldSize` at the left edge of the screen.

Each case powers the machine on afresh, so a leftover picture cannot leak into the next one. The expected totals come from `g_build.screen_units`, two pixels a unit, which makes the Hercules case 82 pixels on row 60 and 638 on row 100. I keep the overall count to rows 20..329, which fit on both screens. The failure message carries the offset and the speed, so a failing case is easy to find.

I leave the two 200-line builds out of the scroll cases. On CGA a unit is probably a single pixel, so the factor of two would not hold, and the EGA and Hercules cases already cover both screen widths. The header comment gains a clause about the scroll, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the landscape: the shape of the generated height map on each build, scrolling the view
  * offset across the world's end, and drawing the line as one XOR dot per column so that a second
- * draw erases it. Entry kWorldSize is read as well, and it holds the end height like entry 0,
- * which lets the line join at the wrap.
+ * draw erases it, and a scroll moves it without traces. Entry kWorldSize is read as well, and it
+ * holds the end height like entry 0, which lets the line join at the wrap.
  */
 #include <cstdlib>
 
@@ -11,7 +11,22 @@
 
 namespace {
 
-using LandscapeTest = GroundTest;
+class LandscapeTest : public GroundTest {
+protected:
+  // A flat line on row 100, with entries 12700..12760 on row 60.
+  static void set_stepped_map() {
+    for (int i = 0; i <= kWorldSize; ++i)
+      g.height_map[i] = i < 12700 ? 100 : 60;
+  }
+  // Pixels that are not black in the screen rows top..bottom (ends included).
+  static int count_lit(int top, int bottom) {
+    const pc::Picture picture = pc::scan_out();
+    int lit = 0;
+    for (int i = top * picture.width; i < (bottom + 1) * picture.width; ++i)
+      lit += picture.pixels[i] != 0;
+    return lit;
+  }
+};
 
 TEST_F(LandscapeTest, MapIsFlatStretchesJoinedBySlopesAndEndsOnTheEndHeight) {
   struct ProfileCase {
@@ -75,11 +90,33 @@
   }
 }
 
+TEST_F(LandscapeTest, ScrollErasesTheOldLineAndDrawsItAtTheNewOffset) {
+  struct RedrawCase {
+    DisplayAdapter build;
+    uint16_t offset;
+    int16_t speed;
+    int raised; // columns on row 60 after the scroll
+  };
+  // The new offsets are 12720 (entries 12720..12760 are raised), 0 (none) and 12760 (one).
+  for (RedrawCase c : {RedrawCase{DisplayAdapter::ega_hi, 12700, 20, 41},
+                       RedrawCase{DisplayAdapter::ega_hi, 12750, 20, 0},
+                       RedrawCase{DisplayAdapter::ega_hi, 5, -20, 1},
+                       RedrawCase{DisplayAdapter::hercules, 12700, 20, 41}}) {
+    power_on(c.build);
+    set_stepped_map();
+    g.view_offset = c.offset;
+    g.scroll_speed = c.speed;
+    draw_landscape();
+    scroll_landscape();
+    const int units = g_build.screen_units;
+    EXPECT_EQ(count_lit(60, 60), 2 * c.raised) << c.offset << " by " << c.speed;
+    EXPECT_EQ(count_lit(100, 100), 2 * (units - c.raised)) << c.offset << " by " << c.speed;
+    EXPECT_EQ(count_lit(20, 329), 2 * units) << c.offset << " by " << c.speed;
+  }
+}
+
 TEST_F(LandscapeTest, LineIsOneXorDotPerColumnAndReachesPastTheEndIntoEntryZero) {
-  for (int i = 0; i <= kWorldSize; ++i)
-    g.height_map[i] = 100;
-  for (int i = 12700; i <= kWorldSize; ++i)
-    g.height_map[i] = 60;
+  set_stepped_map();
   // From offset 12700, entries 12700..12760 fill screen columns 0..60 and entry 0 follows in
   // column 61.
   g.view_offset = 12700;
@@ -103,12 +140,8 @@
   for (int i = 0; i <= kWorldSize; ++i)
     g.height_map[i] = 100;
   draw_landscape();
-  pc::Picture picture = pc::scan_out();
-  int lit = 0;
-  for (int x = 0; x < picture.width; ++x)
-    lit += picture.pixels[100 * picture.width + x] != 0;
   // On hercules all 720 pixels of row 100 are lit.
-  EXPECT_EQ(lit, 720);
+  EXPECT_EQ(count_lit(100, 100), 720);
 }
 
 } // namespace
